The location box of the clean-up wizards cannot take a folder dragged in from a file manager. It treats the drag as plain text at best, so a "file://" address lands in the middle of whatever the box already holds, and the user has to repair it by hand. Dropping a single local folder on the box should replace its text with that folder's ordinary path, as if it had been picked with "&Auswählen...", and the FTP tick box should follow. Other drops, such as selected text, a file or several folders, should behave as they do today.

The box is a plain QLineEdit with a completer on it, so its drag and drop is whatever QLineEdit does by default. That default knows only text: it accepts a drag that offers text/plain and inserts that text at the drop position. File managers describe a dragged folder by a URL, and many add the same URL as plain text. The box therefore either refuses the folder or receives a URL, which is no use as a backup location.

Take a box that holds "/mnt/old" and a drag of the folder /mnt/usb/My Backup. If the drag also carries its URL as text and is released behind the last character, the box now ends up with something like "/mnt/oldfile:///mnt/usb/My%20Backup". With the new handling the box holds "/mnt/usb/My Backup": the old text is gone, and toLocalFile has turned "%20" back into a space. If the same drag offers only the URL list and no text/plain, today's box does not accept it at all, while the new one gives the same path as before.

The handlers for drag and drop are protected virtual functions, so I need a subclass of QLineEdit. I put it in the file's anonymous namespace, because nothing outside needs the type: m_box stays a QLineEdit pointer, and the object name txtPfad stays as well. Handling drops on the whole row, or installing an event filter on the box, would mean overriding functions in CleanupLocationRow and therefore touching its declaration. A small local class keeps the matter where the box is created. It has no signals or slots of its own, so it needs no Q_OBJECT.

The three handlers share one helper that decides whether a drag carries a usable folder. It wants exactly one URL, the URL must be a local file URL, and the path must be an existing folder. In every other case it returns an empty string without touching the event, and the handler passes the event on to QLineEdit. That keeps dragging a piece of text into the box working as it does now. With two folders there is no sensible choice between them, so I leave that case to the default too. A read-only box also goes to the base class, since setText would otherwise change a text the user is not allowed to edit.

The move handler has to be overridden along with the enter handler. QLineEdit judges each move event again by its own text rule, so a drag accepted on entry could be refused at the first mouse movement. The price is a folder test on each move event. That is one file-system query for a single path, and I prefer it to state kept between events, because the drop then checks the folder afresh.

When the helper accepts, it sets the drop action to Qt::CopyAction rather than accepting the proposed one. A file manager may propose a move, and the box only wants to read the path. It must not tell the source that the folder has been moved. QDir::cleanPath drops the trailing slash that folder URLs sometimes carry, which matches the form chooseFolder returns.

The drop itself calls setText, and everything after that is already in place. Every change of the box text runs followText, which sets the tick and the note and emits locationChanged. If the box holds "[Remote Backup]" and a folder is dropped, the new text is a local path, so the tick and the note go away without extra code. The wizards read location() and enable their next button from it, so they need no change. The comment at the top of the file lists the ways the text can change, so it has to mention the dropped folder as well.

A test should send drag and drop events with a QMimeData holding the URL of a temporary folder whose name contains a space, and expect the plain path as the whole text. It should repeat this with "[Remote Backup]" in the box and expect the tick to disappear. Further cases should pin down that a plain-text drop is still inserted into the existing text, and that a file's URL or two folder URLs do not replace the text with a path.

@@ -1,8 +1,8 @@
 /*
  * Builds the location row and keeps the remote tick box in step with the typed text. Every change
- * of the box text runs followText: by typing, by the chooser or by the tick box. followText ticks
- * the box and shows the note exactly when the trimmed text names the remote area, then emits
- * locationChanged.
+ * of the box text runs followText: by typing, by the chooser, by a dropped folder or by the tick
+ * box. followText ticks the box and shows the note exactly when the trimmed text names the remote
+ * area, then emits locationChanged.
  */
 #include "cleanup/ui/CleanupLocationRow.h"
 
@@ -14,21 +14,69 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString RemoteLocation = u"[Remote Backup]"_s;
+
+// The location box: a single local folder dropped on it replaces the text by the folder's path;
+// any other drag is left to QLineEdit.
+class LocationBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (acceptFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (acceptFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = acceptFolder(event);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(folder);
+    }
+
+private:
+    // The one folder the event carries, without a trailing "/"; the event is then accepted. Else
+    // empty, with the event left as it was.
+    QString acceptFolder(QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+        if (!QFileInfo(folder).isDir())
+            return {};
+        // Only the path is read: the source must not take the drop for a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return folder;
+    }
+};
 }
 
 CleanupLocationRow::CleanupLocationRow(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
-    m_box = new QLineEdit(this);
+    m_box = new LocationBox(this);
     m_box->setObjectName(u"txtPfad"_s);
     // The completer's model lists folders only, without "." and "..", starting at the file
     // system's root; the box owns it.
